Two `call` transport tests can pass without reaching what they are about. The session id test accepts a second run that never performed a handshake, so the server never offered the id that must be withheld. The stream time-out test accepts a time-out that struck before the tool was called. Both should fail in those situations, so that a regression cannot hide behind a pass.

Both tests check an outcome that has more than one possible cause, and neither checks which cause applies. After `clearRequests()`, the second session run requires exit code 0 and then an empty `Mcp-Session-Id` on the first `tools/call`. `Recorded::header` returns the first value or "", so that check shows that no id was sent, but not that the server named one in this run. The time-out test looks at the exit code and at the error type "timeout", and a slow handshake would probably produce both as well.

Take a second run that skips the handshake and records just `tools/list` and `tools/call`, with no session header. Under the present lines the code is 0, `at(0)` finds the call, its header is "", and the test passes although no session id was rejected. Under the new lines `requests()` holds 2 entries, so the assertion on 3 fails. For the time-out test, take a run that records `tools/list` and `initialize` and then ends with type "timeout". The present lines accept it, while the new check finds `calls("tools/call")` empty and fails.

For the session test I check the whole sequence and not merely the number of `initialize` requests. A count would accept a handshake that comes after the tool call, and in that order the call could not have carried the id anyway. Requiring three requests, with `initialize` at index 1 and `tools/call` at index 2, settles both presence and order. I then check the header on all three, which also covers an id from the earlier run leaking into `tools/list` or `initialize`. The count of three should hold for a repeated run too, because the tool catalogue is kept per invocation and not across runs. The exact size also replaces the exception that `at(0)` throws when there is no call, so a missing call becomes an ordinary assertion failure, and a failed run now prints its output.

For the time-out test I require at least one `tools/call`, not exactly one. The question there is whether the tool was reached. Whether a timed-out call may be repeated is a separate rule that this test does not state, so I do not want to settle it in passing. The cost is that a machine slow enough to spend the whole second on the handshake now fails the test instead of passing it. That is the right result, since such a run says nothing about the open stream, and against a loopback server it should be very rare.

Nothing in the program has to change, and the existing expectations stay: exit codes, the "timeout" type and the empty session header on the tool call. The new checks read only what the stand-in already records, through `requests()`, `calls()` and `rpcMethod`, so no helper or include is needed.

@@ -119,6 +119,9 @@
   auto doc = json::parse(o.out);
   ASSERT_TRUE(doc.ok()) << o.out;
   EXPECT_EQ(doc->get("error")->get("type")->text(), "timeout") << o.out;
+  // A handshake that used up the second could end in the same way, so the call itself must have
+  // gone out for the time-out to say anything about the open stream.
+  EXPECT_FALSE(server.calls("tools/call").empty()) << "timed out before the tool was called";
 }
 
 TEST_F(CallTest, SessionIdIsSentBack) {
@@ -141,10 +144,20 @@
   EXPECT_EQ(reqs[2].rpcMethod, "tools/call");
 
   server.clearRequests();
-  ASSERT_EQ(call({"call", "google_index_check", "urls=u", "--json"}, false).code, 0);
-  // at(0) throws if no tools/call was sent, so a run that never reached the tool cannot pass as
-  // one that left the header out.
-  EXPECT_EQ(server.calls("tools/call").at(0).header("Mcp-Session-Id"), "");
+  o = call({"call", "google_index_check", "urls=u", "--json"}, false);
+  ASSERT_EQ(o.code, 0) << o.out;
+  // The header's absence means something only if the server named an id in this run and the tool
+  // was called after that. A run without its own handshake, or one that never reached the tool,
+  // must not pass as one that left the header out.
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].rpcMethod, "initialize");
+  EXPECT_EQ(reqs[2].rpcMethod, "tools/call");
+  // All three requests are checked, so the id of the run before cannot turn up in this one
+  // either.
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.header("Mcp-Session-Id"), "") << r.rpcMethod;
+  }
 }
 
 // A schema without the member is treated as closed here, the same as `false`, although plain JSON
